The encryption tests keep going after a failed encryption. A scene test can then end in a string range exception instead of at the real cause. The model test with another key accepts any unreadable file as proof, so it also passes when the model cannot be read with any key. The scene test with another key has a similar gap. A failed encryption of a scene or model should end the test with the program's error text. The refusal tests should show that the key is the cause. The re-encryption test should check the size it describes.

These tests first encrypt something and then read it back, so every later check depends on the encryption having worked. In the present code that first step is checked unevenly. `writeScene` uses `EXPECT_EQ` on `run.status`, which records a failure but lets the function continue, write both scene files and return the path of `main.xml`. The caller has no sign that the encrypted include may be missing.

The worst result is in `SceneIncludeReadsWithItsKey`. It reads `parts/vault.ovxml` with `readText`, which gives an empty string when the file cannot be opened. The size check is also an `EXPECT_EQ`, so the test goes on to `encrypted.substr(encrypted.size() - 24, 8)`. With a size of 0 the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`.

Take a run that exits with status 1 and writes no file. Today the status check fails and continues, the size check compares 0 with 88 and continues, and then the exception ends the test body. The last thing in the report is a string position error that has nothing to do with the encryption. With a fatal status check, the same run stops at `run.status`, with `run.err` beside it, and neither the size arithmetic nor the scene load is reached.

The second weakness is in the tests that expect a refusal. `ModelWithAnotherKeyDoesNotRead` asserts that the encryption exits with 0, switches to `other.key`, and finally checks only that `read` is not valid. An invalid result has many possible causes: the plug-in is not found, `hull.ov` is malformed, or the reader is broken for every key. OSG's warnings are also silenced during that read, so such a cause would leave little trace.

For example, suppose that `hull.ov` is written but the reader cannot load it with either key. The present test gets a null `read`, and `EXPECT_FALSE(read.valid())` passes. If the test then reads the same file with `content.key`, `ASSERT_TRUE(read.valid())` fails and the fault is visible. In the healthy case the second read gives a node named "hull" with the same 12 vertices, which is what the other model test already expects of the same steps.

I want the read with the wrong key to come first and the read with the right key second. If the order were reversed, a reader that remembered an earlier result could confuse the refusal check. With the wrong key first, the refusal is observed on a file that has not been read before in that test. The notify level is already restored before the second read, so an unexpected failure there can still print its warnings.

The scene test with another key is stronger already, because it matches the whole error message. That message itself says that the file is damaged or was encrypted with another content key, so it does not separate the two causes. Loading `main.xml` once more with `content.key` does separate them: "vault" and "secret" must then be present, and `isComplete()` must be true. I also want the refused load to show that "vault" is absent, since that name comes from the same encrypted text as "secret".

For the setup I prefer `void` helpers with `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`. GoogleTest's fatal assertions only return from the current function, and they need that function to return `void`. This is why `writeScene` can no longer return the path. The scene tests can build that path with `dir.file("main.xml")`, as the re-encryption test already does.

Another way would be to keep the return value and have each test ask `HasFatalFailure()` or check the returned path for emptiness. Both rely on every caller remembering a separate step, and the present `EXPECT_EQ` could not trigger the first one at all. Wrapping the call keeps the check and the call in one statement, and nested helpers pass the stop upwards in the same way.

The shared step is small: run the program with `content.key`, require status 0, require silence on both streams, and require that the target exists. Today the silence check is made for the first scene and for one of the two models. The existing comment says that a successful run has to be silent, so it is reasonable to hold the second model run and the repeated scene run to the same rule.

The scene layout belongs in the helper for the include, because the same layout applies to any text that it encrypts: 16 bytes of IV, the cipher text as long as the scene, and a 24-byte trailer that begins with the eight-character tag. The size check has to be fatal there, so that the `substr` call after it always has at least 40 bytes to work on. I do not apply this layout to models, since nothing in the model tests says how long `hull.ov` should be.

`EncryptingAgainReplacesTheOutputWhole` explains that the file must shrink from 88 to 60 bytes, yet it never looks at the size. It only checks the status, what the later load finds and the set of files in `parts`. The new text has 20 bytes, so 16 + 20 + 24 gives 60, and an output that kept its old tail would still have 88. Checking the size right after the second run reports that fault directly, instead of leaving it to appear as a failed decryption.

The same test checks that "vault" is absent after the replacement. That only means something if "vault" is found when the first text is read, and none of the scene tests establishes this today. I add that expectation to the test that reads the first text with its own key. It should hold, because in the replacement text the node "secret" is itself the root of the include and is expected to be found by name. I also check the node "after" and completeness once the replaced include is loaded, so that the absence of "vault" is not the result of a partly loaded scene.

What remains to be confirmed by running the tests is that changing the key twice within one test is harmless. It probably is, because `useKeyFile` just calls `setKey` again and each call to `load` constructs a new `Loader`. No existing expectation goes away: the layout and silence checks move into the helpers and so run in more tests than before, and the exact error message and the set of files in `parts` are still compared as they are now.

@@ -76,19 +76,43 @@
         auto found = context->find(name);
         return found == context->end() ? nullptr : found->second.get();
     }
-    /// Writes the encrypted include and the plain scene that includes it.
-    std::string writeScene()
-    {
-        std::filesystem::create_directories(dir.file("parts"));
-        writeText(dir.file("parts/vault.xml"), includeText);
-        const Outcome run =
-            runKivokey({"scene", "--key", "content.key", "parts/vault.xml", "parts/vault.ovxml"}, dir.path());
-        EXPECT_EQ(run.status, 0) << run.err;
+    // The helpers that encrypt stop at the first step that fails. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them and does not go on to read a file
+    // that was never written.
+
+    /// Encrypts `source` into `target` with content.key; `kind` is "scene" or "model".
+    void encrypt(const std::string& kind, const std::string& source, const std::string& target)
+    {
+        const Outcome run = runKivokey({kind, "--key", "content.key", source, target}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
         // A successful run has to be silent on both streams.
         EXPECT_EQ(run.out + run.err, "");
+        ASSERT_TRUE(std::filesystem::exists(dir.file(target))) << target;
+    }
+    /// Writes `text` as the plain include, encrypts it and checks the layout of the output.
+    void encryptInclude(const std::string& text)
+    {
+        writeText(dir.file("parts/vault.xml"), text);
+        ASSERT_NO_FATAL_FAILURE(encrypt("scene", "parts/vault.xml", "parts/vault.ovxml"));
+        // The IV, the cipher text as long as the scene, and the integrity trailer.
+        const std::string encrypted = readText(dir.file("parts/vault.ovxml"));
+        // Fatal, because the position of the trailer is counted back from the end.
+        ASSERT_EQ(encrypted.size(), 16 + text.size() + 24);
+        EXPECT_EQ(encrypted.substr(encrypted.size() - 24, 8), "KIVOMAC1");
+    }
+    /// Writes the encrypted include, the scene main.xml that includes it, and the plain twin.xml.
+    void writeScene()
+    {
+        std::filesystem::create_directories(dir.file("parts"));
+        ASSERT_NO_FATAL_FAILURE(encryptInclude(includeText));
         writeText(dir.file("main.xml"), sceneText);
         writeText(dir.file("twin.xml"), twinText);
-        return dir.file("main.xml");
+    }
+    /// Writes `model` to hull.osgt and encrypts that file into hull.ov.
+    void encryptModel(const osg::Geode& model)
+    {
+        ASSERT_TRUE(osgDB::writeNodeFile(model, dir.file("hull.osgt")));
+        ASSERT_NO_FATAL_FAILURE(encrypt("model", "hull.osgt", "hull.ov"));
     }
     /// What loading the plain twin of the scene logs.
     std::vector<std::string> twinMessages()
@@ -110,18 +134,17 @@
 
 TEST_F(KivokeyEncrypt, SceneIncludeReadsWithItsKey)
 {
-    const std::string main = writeScene();
-    // The IV, the cipher text as long as the scene, and the integrity trailer.
-    const std::string encrypted = readText(dir.file("parts/vault.ovxml"));
+    ASSERT_NO_FATAL_FAILURE(writeScene());
     // The include text is 48 bytes long, so the file must have 16 + 48 + 24 = 88 bytes, and the
     // trailer with its eight-character tag begins at offset 64.
-    EXPECT_EQ(encrypted.size(), 16 + std::string(includeText).size() + 24);
-    EXPECT_EQ(encrypted.substr(encrypted.size() - 24, 8), "KIVOMAC1");
+    EXPECT_EQ(std::filesystem::file_size(dir.file("parts/vault.ovxml")), 88u);
     // Taken before the encrypted load, because twinMessages clears the log and replaces the
     // loader.
     const std::vector<std::string> plain = twinMessages();
     useKeyFile(dir.file("content.key"));
-    ASSERT_NE(load(main), nullptr);
+    ASSERT_NE(load(dir.file("main.xml")), nullptr);
+    // Other tests take the absence of this name as a sign, so it has to be found here.
+    EXPECT_NE(named("vault"), nullptr);
     EXPECT_NE(named("secret"), nullptr);
     EXPECT_NE(named("after"), nullptr);
     EXPECT_TRUE(loader->isComplete());
@@ -131,13 +154,15 @@
 
 TEST_F(KivokeyEncrypt, SceneIncludeWithAnotherKeyFailsCleanly)
 {
-    const std::string main = writeScene();
+    ASSERT_NO_FATAL_FAILURE(writeScene());
+    const std::string main = dir.file("main.xml");
     const std::vector<std::string> plain = twinMessages();
     useKeyFile(dir.file("other.key"));
     // An include that cannot be decrypted does not fail the whole load: the root is still returned
     // and the node after the include is built. Only isComplete() and the log tell that something
     // is absent.
     ASSERT_NE(load(main), nullptr);
+    EXPECT_EQ(named("vault"), nullptr);
     EXPECT_EQ(named("secret"), nullptr);
     EXPECT_NE(named("after"), nullptr);
     EXPECT_FALSE(loader->isComplete());
@@ -152,6 +177,14 @@
                             dir.file("other.key") + "\")"),
               messages.end())
         << ::testing::PrintToString(messages);
+
+    // The message leaves open whether the file is damaged. The same file reads with its own key,
+    // so it was the key that kept the include out.
+    useKeyFile(dir.file("content.key"));
+    ASSERT_NE(load(main), nullptr);
+    EXPECT_NE(named("vault"), nullptr);
+    EXPECT_NE(named("secret"), nullptr);
+    EXPECT_TRUE(loader->isComplete());
 }
 
 // Gives both model tests the same hull. The call inside must stay qualified, since this function
@@ -166,10 +199,7 @@
 TEST_F(KivokeyEncrypt, ModelReadsBackThroughTheOvPlugin)
 {
     osg::ref_ptr<osg::Geode> model = sampleModel();
-    ASSERT_TRUE(osgDB::writeNodeFile(*model, dir.file("hull.osgt")));
-    const Outcome run = runKivokey({"model", "--key", "content.key", "hull.osgt", "hull.ov"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
+    ASSERT_NO_FATAL_FAILURE(encryptModel(*model));
 
     useKeyFile(dir.file("content.key"));
     osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(dir.file("hull.ov"));
@@ -183,8 +213,7 @@
 TEST_F(KivokeyEncrypt, ModelWithAnotherKeyDoesNotRead)
 {
     osg::ref_ptr<osg::Geode> model = sampleModel();
-    ASSERT_TRUE(osgDB::writeNodeFile(*model, dir.file("hull.osgt")));
-    ASSERT_EQ(runKivokey({"model", "--key", "content.key", "hull.osgt", "hull.ov"}, dir.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(encryptModel(*model));
 
     useKeyFile(dir.file("other.key"));
     const osg::NotifySeverity level = osg::getNotifyLevel();
@@ -194,18 +223,28 @@
     osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(dir.file("hull.ov"));
     osg::setNotifyLevel(level);
     EXPECT_FALSE(read.valid());
+
+    // A missing plug-in or a damaged file would give no node either. The same file reads with its
+    // own key, so it was the key that made the read above fail.
+    useKeyFile(dir.file("content.key"));
+    read = osgDB::readRefNodeFile(dir.file("hull.ov"));
+    ASSERT_TRUE(read.valid());
+    EXPECT_EQ(read->getName(), "hull");
+    EXPECT_EQ(verticesOf(read.get()), verticesOf(model.get()));
 }
 
 TEST_F(KivokeyEncrypt, EncryptingAgainReplacesTheOutputWhole)
 {
-    writeScene();
+    ASSERT_NO_FATAL_FAILURE(writeScene());
     // The new text is 20 bytes instead of 48, so the output must shrink from 88 to 60 bytes; an
     // overwrite in place would leave old bytes at the end.
-    writeText(dir.file("parts/vault.xml"), "<Node DEF='secret'/>");
-    ASSERT_EQ(runKivokey({"scene", "--key", "content.key", "parts/vault.xml", "parts/vault.ovxml"}, dir.path()).status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(encryptInclude("<Node DEF='secret'/>"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("parts/vault.ovxml")), 60u);
     useKeyFile(dir.file("content.key"));
     ASSERT_NE(load(dir.file("main.xml")), nullptr);
+    // The scene has to be whole, or the absence of "vault" below would say nothing.
+    EXPECT_TRUE(loader->isComplete());
+    EXPECT_NE(named("after"), nullptr);
     EXPECT_NE(named("secret"), nullptr);
     // "vault" named the group in the first text only; finding it would mean that the old content
     // was still read.
